A charge line must be rewritten only while it still holds the amount its list showed, to the cent. No test in the charge posting suite pins this down, so a line whose amount changed meanwhile could be settled unnoticed. Cover a one-cent difference and the same amount written differently.

UpdateChargeLine promises to rewrite a line only while that line is in the given state and still holds `line.amount` to the cent, and it returns 1 or 0 accordingly. The settlement checks that end just above the new test are about settling the same lines twice, which concerns the state, not the amount. As far as I can tell, no case depends on the amount alone, so dropping that condition would probably go unnoticed. The patient would then be settled at the figure that the list showed, written over the amount that the line holds by then.

I call UpdateChargeLine directly instead of adding another row to a PostChargeLines settlement. The amount rule is stated for UpdateChargeLine, and its return value says plainly whether the line moved. PostChargeLines probably goes through it, but the test does not need to rely on that. The call takes a full ChargeLineValues, so I want a small fixture helper, ValuesOf, that fills one from a Line already read back. The test then alters just the state and the amount, and a refusal cannot come from a wrong category or patient.

The first row of `kRows` is posted with amount 12.50. With `line.amount` set to "12.51", the call must return 0, and the line must still be 结 with an amount of 12.5. With "12.5", which is the same 1250 cents written with one decimal, the call must return 1 and the line becomes 清. Today the suite has neither of these two calls, so neither result is checked.

The order matters: the refused call has to come first, because once the line is 清 the state condition alone would refuse it and the amount would prove nothing. The accepted call also shows that the other values were right, so the earlier 0 can only be due to the amount. I read the stored amount through TextToNumber because its text form may differ between engines. The second line of the patient must stay 结 throughout, which shows that the update touches one line.

@@ -30,6 +30,12 @@
                        r.text("收费时间"), r.text("金额"), r.text("状态"), r.text("收费项目名称"),
                        r.text("处方号"), r.text("备注")});
     return lines;
+  }
+  // The values that line `l` of `patient` holds, for a test that rewrites it with a few of them
+  // changed.
+  static vx::ChargeLineValues ValuesOf(const std::string& patient, const Line& l) {
+    return {patient,  l.business, l.number,  l.category, l.item,         l.date, l.time,
+            l.amount, l.terminal, l.account, l.name,     l.prescription, l.state};
   }
   // Both rows have id 0, so the accounting inserts them as new lines. Their amounts sum to 12.50 +
   // 1234567.89 = 1234580.39.
@@ -117,6 +123,24 @@
   EXPECT_EQ(Lines("ZY001").at(0).number, "JZ01");
 }
 
+TEST_F(ChargePosting, ALineIsRewrittenOnlyWhileItHoldsTheAmountItsListShowed) {
+  vx::PostChargeLines(db_, kRows, "住院", "HS01", "ZY001", "结");
+  auto before = Lines("ZY001");
+  ASSERT_EQ(before.size(), 2u);
+  const long long id = std::stoll(before[0].id);
+  vx::ChargeLineValues line = ValuesOf("ZY001", before[0]);
+  line.state = vx::kChargeSettled;
+
+  line.amount = "12.51";  // one cent off the stored 12.50: refused
+  EXPECT_EQ(vx::UpdateChargeLine(db_, line, id, vx::kChargeAccounted), 0);
+  EXPECT_EQ(Lines("ZY001").at(0).state, "结");
+  EXPECT_EQ(vx::TextToNumber(Lines("ZY001").at(0).amount), 12.5);
+  line.amount = "12.5";  // the same cents, written shorter
+  EXPECT_EQ(vx::UpdateChargeLine(db_, line, id, vx::kChargeAccounted), 1);
+  EXPECT_EQ(Lines("ZY001").at(0).state, "清");
+  EXPECT_EQ(Lines("ZY001").at(1).state, "结");
+}
+
 TEST_F(ChargePosting, ListRowsAreReadByCaptionFromTheTrueValues) {
   vx::ListView list;
   // Columns are found by caption, not by position. 状态 is present but left empty.
